The program state tests change the registry of whoever runs them and do not reliably put it back. An application-data folder value that is absent, of a plain string type or very long is overwritten, then left pointing at a deleted temporary folder. The login test deletes an existing "olvary" Run entry for good, and leaves its own behind if an assertion stops it early. Both the folder values and the Run entries should be as they were found once a test returns, passed or failed. A value that cannot be read should be left untouched, and a failed clean-up or restore should fail the test.

These tests run the real program, so they have to work on the real registry of the account they run under. ThrowawayProfile redirects two values under kShellFolders, "AppData" and "Local AppData", and the login test works on the "olvary" value of the Run key, both machine-wide and per user. Both want a clean starting point and both intend to clean up. The trouble is that neither remembers enough about what was there before.

In the ThrowawayProfile constructor, the loop calls RegGetValueW with RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND into a buffer of MAX_PATH * 2 characters, and appends to saved_ only when the result is ERROR_SUCCESS. The call to set follows in every case, because it is not part of the if. The destructor then walks saved_, so a value that could not be read is overwritten and never restored.

Suppose "AppData" is a REG_SZ value holding D:\Roaming, while "Local AppData" is the usual REG_EXPAND_SZ. The type filter rejects the first read, so saved_ ends up with one entry. The constructor still writes the temporary Roaming path over "AppData". In the test, redirected() compares 1 with 2 and returns false, and the ASSERT_TRUE stops the test. The destructor restores "Local AppData" and removes root_, which leaves "AppData" pointing at a folder that no longer exists. The same happens when the value is absent, and when it is an expandable string of 600 characters, since the buffer holds 520.

So redirected() answers a different question from its name. It says whether both old values were read, and it notices only after the damage is done. It also says nothing about the writes, because set discards the result of RegSetKeyValueW. If a write failed, the test would go on with the user's own folder and could touch the real state file there.

The login test has the same weakness in another form. remove_login_entries runs `reg.exe delete` on both keys without looking at what was there, so a developer who has the program installed with start at login loses that entry. The clean-up is also an ordinary last statement of the test. A failing ASSERT_ macro returns from the function, so a failure after the entry is switched on skips that statement, and a Run value starting the test's executable stays on the machine.

The common need is one object per registry value that records the value before the test touches it and restores it from its destructor. I call it KeptValue. Its constructor reads the type and the raw bytes with RRF_RT_ANY | RRF_NOEXPAND, first asking for the size and then reading into a vector of that size. That covers any type and any length, and an unexpanded %USERPROFILE% goes back unexpanded.

The result of that read needs three outcomes. ERROR_SUCCESS means there is data to write back. ERROR_FILE_NOT_FOUND means there was no value, so restoring means deleting whatever the test created. Any other error means the old state is unknown, and then the only safe behaviour is to change nothing: point_at and clear both return false, and the destructor returns at once. I keep the status itself and let known() name the first two outcomes.

With this, the D:\Roaming example comes out right. The first read gives REG_SZ and the bytes of that string, point_at writes the temporary path as REG_EXPAND_SZ just as set does today, and redirected() is true because both writes succeeded. At the end the value is REG_SZ with D:\Roaming again. For a Run value of olvary.exe --hidden present beforehand, clear removes it for the test and the destructor writes the same string back, whereas today it is simply gone.

A smaller change would be to move set inside the if and hang remove_login_entries on a scope guard. The first part would stop the damage to unreadable values, but the tests would still refuse to run on an account whose folder value is absent or a plain string. The second would still delete the developer's own login entry. Recording each value solves both with one class, so I prefer that to two partial repairs.

The meaning of redirected() does change, and I want that to be deliberate. It becomes true when both values are known and both writes succeeded. An absent or REG_SZ value no longer makes the ASSERT_TRUE fail, because it can now be restored exactly. A failed write, which passes unnoticed today, now does fail it. That is the condition the tests rely on before they start the program.

In ThrowawayProfile the two kept values become members, which also covers a constructor that throws. If create_directories throws, the destructor of the class does not run, but members already constructed are destroyed. I create both folders before redirecting anything in any case. One order changes: the destructor body removes root_ first and the members restore the registry right after, the reverse of today. Nothing in this process looks up those folders in between, so I accept that rather than add a separate restore call.

In the login test, the two KeptValue objects are declared before START, so they are destroyed after the Running object that it creates. That matters because the program is what writes the Run value; Running ends a program still alive before the entries are restored. TerminateProcess does not wait for the end, so a very late write is conceivable, but that window is tiny. Both clear calls are asserted, because the rest of the test means little if an old entry survives, whereas today the outcome of the reg.exe runs is ignored. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND when there is nothing to delete, and clear counts that as success, which is the normal case on a fresh Wine prefix.

The path of the Run key is then needed in has_run_value and in the two objects, so it gets a constant, kRunKey. kRun stays as it is, since the test still passes it to reg_query_value, which wants the HKLM prefix. kUserRun served only the removal loop and goes with it. Reading and deleting through the API also uses the same registry view as has_run_value, and avoids four reg.exe processes per run of the test.

A destructor cannot return a result, so a failed restore is reported with EXPECT_TRUE and the name of the value. That makes the test fail while its remaining clean-up still happens. The existing tests already exercise the normal path, and every check in them stays. What deserves a manual check under Wine is the unusual starting states: a REG_SZ "AppData", a missing one, and an "olvary" Run value set beforehand, each compared before and after a run, including one run forced to fail at an assertion. A test process that is killed outright still restores nothing, which no destructor can help.

@@ -22,6 +22,54 @@
 using olvary::state::SavedWindowGeometry;
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// One registry value that a test changes: read at the start (its type and
+// its bytes, nothing expanded) and put back at the end of the scope, also
+// when an ASSERT ends the test early: written as it was, or removed when
+// there was none. A value that cannot be read is left alone.
+class KeptValue {
+public:
+    KeptValue(HKEY hive, const wchar_t* key, const wchar_t* name) : hive_(hive), key_(key), name_(name) {
+        DWORD size = 0;
+        status_ = RegGetValueW(hive_, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(hive_, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+        if (status_ == ERROR_SUCCESS) data_.resize(size);
+    }
+    ~KeptValue() {
+        if (!known()) return;
+        const bool back = status_ == ERROR_SUCCESS ? write(type_, data_.data(), data_.size()) : clear();
+        EXPECT_TRUE(back) << "registry value not put back: " << narrow(name_);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    // Makes the value name this folder; false when it was not written.
+    bool point_at(const std::filesystem::path& folder) {
+        const std::wstring text = folder.wstring();
+        return known() && write(REG_EXPAND_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    // Removes the value for now; no value is success.
+    bool clear() {
+        if (!known()) return false;
+        const LSTATUS status = RegDeleteKeyValueW(hive_, key_, name_);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    // What was there is known: the value as read, or that there was none.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+    bool write(DWORD type, const void* data, std::size_t size) {
+        return RegSetKeyValueW(hive_, key_, name_, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    HKEY hive_;
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 // This test's own application-data folders: the user's roaming and local
 // folders are pointed at fresh ones the way folder redirection does it (the
@@ -30,33 +78,24 @@
 class ThrowawayProfile {
 public:
     ThrowawayProfile() : root_(unique_temp(L"olvary-profile")) {
-        for (auto& [value, folder] : folders_) {
-            const auto dir = root_ / folder;
-            std::filesystem::create_directories(dir);
-            wchar_t old[MAX_PATH * 2] = {};
-            DWORD size = sizeof old;
-            if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, value.c_str(), RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                             nullptr, old, &size) == ERROR_SUCCESS)
-                saved_.emplace_back(value, old);
-            set(value, dir.wstring());
-        }
+        const auto roaming = root_ / L"Roaming", local = root_ / L"Local";
+        std::filesystem::create_directories(roaming);
+        std::filesystem::create_directories(local);
+        redirected_ = roaming_.point_at(roaming) && local_.point_at(local);
     }
     ~ThrowawayProfile() {
-        for (const auto& [value, old] : saved_) set(value, old);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
     std::filesystem::path state_file() const { return root_ / L"Roaming" / L"com.olvary.desktop" / L".window-state.json"; }
-    bool redirected() const { return saved_.size() == folders_.size(); }
+    // Both folders were switched, and what was there before can be put back.
+    bool redirected() const { return redirected_; }
 
 private:
-    static void set(const std::wstring& value, const std::wstring& path) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, value.c_str(), REG_EXPAND_SZ, path.c_str(),
-                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    }
     std::filesystem::path root_;
-    std::vector<std::pair<std::wstring, std::wstring>> folders_{{L"AppData", L"Roaming"}, {L"Local AppData", L"Local"}};
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
+    KeptValue roaming_{HKEY_CURRENT_USER, kShellFolders, L"AppData"};
+    KeptValue local_{HKEY_CURRENT_USER, kShellFolders, L"Local AppData"};
+    bool redirected_ = false;
 };
 
 struct Started {
@@ -210,17 +249,13 @@
 }
 
 const std::wstring kRun = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-const std::wstring kUserRun = L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key below either hive, for the registry functions.
+const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The Run value of that name, read in place (a loop of `reg` runs would
 // take seconds each round under Wine).
 bool has_run_value(HKEY hive, const wchar_t* name) {
-    return RegGetValueW(hive, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", name, RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
-}
-
-void remove_login_entries() {
-    for (const auto& key : {kRun, kUserRun}) run({L"reg.exe", L"delete", key, L"/v", L"olvary", L"/f"});
+    return RegGetValueW(hive, kRunKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 struct Image {
@@ -281,7 +316,12 @@
 TEST(ProgramState, StartAtLoginIsSwitchedFromTheRunningProgramsTrayMenu) {
     ThrowawayProfile profile;
     ASSERT_TRUE(profile.redirected());
-    remove_login_entries();
+    // The test starts without a login entry; one that was there comes back
+    // once the program has been ended.
+    KeptValue machine_entry(HKEY_LOCAL_MACHINE, kRunKey, L"olvary");
+    KeptValue user_entry(HKEY_CURRENT_USER, kRunKey, L"olvary");
+    ASSERT_TRUE(machine_entry.clear());
+    ASSERT_TRUE(user_entry.clear());
     START(program, w, L"--hidden");
     // The item's command, as the menu's WM_COMMAND carries it. Its check
     // mark is read off the screen: Wine keeps menus per process, and
@@ -315,7 +355,6 @@
     EXPECT_TRUE(menu_on_screen(program, w.tray) == menu_off);
 
     EXPECT_EQ(quit(program, w.tray), 0u) << program.output();
-    remove_login_entries();
 }
 
 }  // namespace
